The table of documented command bytes is checked only when saving, so a reader that drifts from the form peers rely on could go unnoticed. Loading should be held to the same table. Every entry must load, replace what the command held before, and save back to the same bytes. Every entry, and a command with two parameters, must be refused as corrupt when cut short at any length. The table should also cover a negative I4, a character beyond 16 bits, a negative array bound and element, and a string array. A repeated parameter code must count as one parameter.

The opening comment says that these tests pin down the byte form in both directions, but the table that documents the form serves only one of them. `struct Case` and `cases` are local to `SavesTheDocumentedBytes`, so no other test can reach them. The writer is compared with known bytes value by value, while the reader is never run over that same list.

This matters because the two directions can drift apart without a failure in the saving test. Suppose the reader took an I4 as unsigned, or swapped the two units of a surrogate pair. The saving test never calls `LoadBytes`, so it would still pass, and a peer that sends correct bytes would be misread.

The remedy I prefer is to let both directions share one table. The entries stay where they are and become the body of a function, `DocumentedCommands`, in the anonymous namespace. The local struct becomes `DocumentedCommand` at namespace scope, with the same three fields. The saving test then loops over the function's result, and its expectations stay as they are.

The obvious alternative is a second table for loading, with the bytes written out again. I reject it because two copies of the same bytes can disagree, and an entry added to one is easily forgotten in the other. With a shared table, each new entry is checked for saving, loading and truncation at once.

The next question is how to check what a loaded command holds. `Variant` declares no equality operator, so a direct comparison would need a helper that knows text, numbers and arrays. Saving the loaded command again is simpler and nearly as strict. The saving test already ties each value to its bytes, so a wrongly loaded value comes out as different bytes.

Comparing only the saved bytes would leave a failure hard to read, so the loading test also compares the code and the parameter count with those of a command filled by the entry's own `fill`. I do not compare the text with the filled command, because one entry deliberately carries less than was put in: units after an embedded NUL are not sent. The bytes are the right reference for that entry.

Before each load, the command gets code 3 and a parameter 9. `LoadCommand` expects its caller to have emptied the parameters, so a load has to replace old content and not merge with it. A fresh command could not show the difference. The entry for a new command benefits most, because its seven bytes must turn a filled command back into one with code 0 and no parameters.

Take the I4 value -5 as an example. After the 11 bytes for code 25 and parameter 504 come 03 00 FB FF FF FF, which makes 17 bytes. Today the table has no such entry and the loop would not load it if it had. With the new lines, the command that held code 3 and parameter 9 must afterwards report code 25 and one parameter, and must save as those 17 bytes. If the old parameter survived, the count would be 2 and the saved form 27 bytes long.

The other new entries aim at places where a reader or writer can go wrong quietly. U+1F600 takes four bytes in UTF-8 but travels as two 16-bit units, D83D and DE00. Its value is therefore 08 00 02 00 3D D8 00 DE, with the length counting units and not characters. The I2 array with lower bound -1 and the single element -2 checks the sign of both a four-byte and a two-byte field. The string array covers elements of varying length, including an empty one.

All entries carry at most one parameter, and that has to stay so for the comparison of bytes. `ParamMap` is an unordered map, so the order in which two parameters are written is not fixed. An entry with two parameters could fail although nothing is wrong.

Truncation is the second half of the work. `CommandStream.h` promises `ORQ_E_CORRUPTSTREAM` for a stream that ends inside a field, and a few hand-picked short streams cannot cover each field of each value. I therefore remove one byte at a time from the end and load what is left, down to the empty stream. For the I4 entry this gives the 17 lengths from 16 down to 0, and each has to be refused.

A cut exactly between two parameters is a separate case, because no field is broken there, only the promised count. The test therefore adds a command with an I4 and a one-letter string. Each parameter takes 10 bytes, so whichever is written first, the cut to 17 bytes falls on the boundary. The order does not matter here, since every shorter length is expected to fail alike. The number of bytes left goes into the trace so that a failure names the exact cut.

I leave one question out of the truncation test: what a command holds after such a failure. `LoadCommand` stores the code and parameters as it reads them, and whether the command clears them afterwards still has to be checked. The test therefore looks at the result code alone. The memory limit should probably not interfere, because the entries are a few dozen bytes at most and decode into very little.

Two smaller things follow. The test for a repeated code checks only that the load succeeds and that parameter 4 has the value 2, and a count of 1 makes explicit that the repeat replaces the first value and adds no second entry. Two comments also need care. The one in `ArrayCommand` places `header25` in the saving test, which is no longer true, and the opening comment should say that the loading tests use the shared table as well as bytes built by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte form of a network command in both directions. The saving tests fill a
  * command, write it to a memory stream and compare the bytes or the refusal. The loading tests
- * build byte vectors by hand, sound or damaged, and check the result code and, in some, what the
+ * read the bytes of the table that the saving tests use, whole or cut short, or byte vectors
+ * built by hand, sound or damaged, and check the result code and, in some, what the
  * command then holds. Both go through IPersistStreamInit by way of SaveBytes and LoadBytes, and
  * each table entry gets a new command so that nothing carries over between cases.
  */
@@ -46,15 +47,16 @@
     return Variant::Array(std::move(a), VT_I2);
 }
 
-} // namespace
-
-// Catches any drift from the byte form that peers rely on, value by value.
-TEST(CommandStream, SavesTheDocumentedBytes) {
-    struct Case {
-        const char* what;
-        std::function<void(IOrqNetworkCommand*)> fill;
-        std::vector<uint8_t> bytes;
-    };
+// A command, given as the calls that fill it, and the bytes it travels as.
+struct DocumentedCommand {
+    const char* what;
+    std::function<void(IOrqNetworkCommand*)> fill;
+    std::vector<uint8_t> bytes;
+};
+
+// The byte form by example, for saving and loading alike. No entry has more than one parameter,
+// because the order in which several are written is not fixed.
+std::vector<DocumentedCommand> DocumentedCommands() {
     // The 11 bytes before the value, the same for each case that sets code 25 and the single
     // parameter 504. Such a case then lists only the bytes of its value.
     const std::vector<uint8_t> header25 = {0x01, 0x19, 0, 0, 0, 0x01, 0x00, 0xF8, 0x01, 0, 0};
@@ -64,7 +66,7 @@
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
-    const std::vector<Case> cases = {
+    return {
         {"new command", [](IOrqNetworkCommand*) {}, {0x01, 0, 0, 0, 0, 0, 0}},
         {"I4 7",
          [](IOrqNetworkCommand* c) {
@@ -101,8 +103,42 @@
         {"negative code and EMPTY",
          [](IOrqNetworkCommand* c) { c->put_Code(-2); },
          {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}},
-    };
-    for (const auto& c : cases) {
+        {"I4 -5",
+         [](IOrqNetworkCommand* c) {
+             c->put_Code(25);
+             c->put_Param(504, Variant::I4(-5));
+         },
+         with({0x03, 0x00, 0xFB, 0xFF, 0xFF, 0xFF})},
+        {"character beyond 16 bits travels as two units",
+         [](IOrqNetworkCommand* c) {
+             c->put_Code(25);
+             // U+1F600: four bytes of UTF-8, and the pair D83D DE00 in the stream.
+             c->put_Param(504, Variant::Text("\xF0\x9F\x98\x80"));
+         },
+         with({0x08, 0x00, 0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"I2 array with negative bound and element",
+         [](IOrqNetworkCommand* c) {
+             c->put_Code(25);
+             c->put_Param(504, I2Array(-1, {-2}));
+         },
+         with({0x02, 0x20, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF})},
+        {"string array with an empty element",
+         [](IOrqNetworkCommand* c) {
+             auto a = SafeArray::Create(VT_BSTR, 0, 2);
+             // The second element stays empty and travels as length 0.
+             a->strings[0] = "ok";
+             c->put_Code(25);
+             c->put_Param(504, Variant::Array(std::move(a), VT_BSTR));
+         },
+         with({0x08, 0x20, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x6F, 0x00, 0x6B, 0x00, 0x00, 0x00})},
+    };
+}
+
+} // namespace
+
+// Catches any drift from the byte form that peers rely on, value by value.
+TEST(CommandStream, SavesTheDocumentedBytes) {
+    for (const auto& c : DocumentedCommands()) {
         // Names the case in a failure message, as the cases share the same expectations.
         SCOPED_TRACE(c.what);
         auto command = CreateNetworkCommand();
@@ -117,6 +153,56 @@
             EXPECT_EQ(c.bytes.size(), size);
         }
     }
+}
+
+// Catches a reader that drifts from the bytes the writer is held to. Saving the loaded command
+// again shows what it holds, because the test above ties each of these values to its bytes.
+TEST(CommandStream, LoadsTheDocumentedBytes) {
+    for (const auto& c : DocumentedCommands()) {
+        SCOPED_TRACE(c.what);
+        auto filled = CreateNetworkCommand();
+        c.fill(filled.Get());
+        auto loaded = CreateNetworkCommand();
+        // Content from before the load has to be replaced, not merged with the stream's.
+        loaded->put_Code(3);
+        loaded->put_Param(9, Variant::I4(1));
+        EXPECT_EQ(S_OK, LoadBytes(loaded.Get(), c.bytes));
+        int32_t expectedCode = 0;
+        int32_t code = -1;
+        filled->get_Code(&expectedCode);
+        loaded->get_Code(&code);
+        EXPECT_EQ(expectedCode, code);
+        int32_t expectedCount = 0;
+        int32_t count = -1;
+        filled->get_ParamCount(&expectedCount);
+        loaded->get_ParamCount(&count);
+        EXPECT_EQ(expectedCount, count);
+        EXPECT_EQ(c.bytes, SaveBytes(loaded.Get()));
+    }
+}
+
+// Catches a field whose missing end goes unnoticed: a sound command cut short at any length,
+// down to the empty stream, is corrupt.
+TEST(CommandStream, LoadRefusesEveryCutOfASoundStream) {
+    auto expectCutsRefused = [](std::vector<uint8_t> bytes) {
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+            auto command = CreateNetworkCommand();
+            EXPECT_EQ(ORQ_E_CORRUPTSTREAM, LoadBytes(command.Get(), bytes));
+        }
+    };
+    for (const auto& c : DocumentedCommands()) {
+        SCOPED_TRACE(c.what);
+        expectCutsRefused(c.bytes);
+    }
+    // Both parameters take 10 bytes, so the cut to 17 falls between them in either order: no
+    // field is broken there, but the promised second parameter is missing.
+    SCOPED_TRACE("two parameters");
+    auto two = CreateNetworkCommand();
+    two->put_Param(1, Variant::I4(1));
+    two->put_Param(2, Variant::Text("b"));
+    expectCutsRefused(SaveBytes(two.Get()));
 }
 
 // Catches values the format cannot carry being written instead of refused.
@@ -244,6 +330,10 @@
     Variant v;
     command->get_Param(4, &v);
     EXPECT_EQ(2, v.AsI4Bits());
+    // The repeat replaces the first value and adds no second entry.
+    int32_t count = -1;
+    command->get_ParamCount(&count);
+    EXPECT_EQ(1, count);
 }
 
 namespace {
@@ -251,7 +341,7 @@
 // A command with one parameter: an array of `count` elements of `elementVt`,
 // each element encoded as `element` (for VT_VARIANT a complete encoded value).
 std::vector<uint8_t> ArrayCommand(VARTYPE elementVt, uint32_t count, const std::vector<uint8_t>& element) {
-    // The same 11 bytes as header25 in the saving test: code 25 and one parameter 504.
+    // The same 11 bytes as header25 in DocumentedCommands: code 25 and one parameter 504.
     std::vector<uint8_t> bytes = {1, 25, 0, 0, 0, 1, 0, 0xF8, 0x01, 0, 0};
     // For VT_I2 this is 0x2002, pushed low byte first as 02 20.
     const uint16_t vt = static_cast<uint16_t>(VT_ARRAY | elementVt);
